The activation manager must stop the run when a voxel holds a material without elements. The tests only show this for a homogeneous region made of Vacuum. Voxel grids are the usual case, and there a single Vacuum voxel could slip through untested and spoil the production map. Cover grids with one such voxel at any position, both for the rescaling weights and at set-up.

The present checks exercise the refusal with a region whose isHomogeneous is 1 and whose Imat points at the single value imat, which holds Vacuum. The first EXPECT_EXIT calls getRescalingWeights on it, and the second runs initWaterTables while a region with an activation scorer holds it. In both cases the offending material is entry 0 of the array, and it is also the only entry. An implementation that looked at Imat[0] alone would satisfy both checks.

That matters because the header of the manager promises more: every voxel of a region scoring activation must hold a material with elements, and the weights are one factor per voxel, divided by the mean atomic mass of that voxel's material. For a material without elements this divisor is 0. A per-voxel promise needs a region with isHomogeneous 0 and different materials in its voxels, so I want a small grid in which only one voxel is bad.

I use three voxels in a row, all water, and put Vacuum into one voxel at a time. With gridImat as water, water, Vacuum, a check of entry 0 finds water and lets the region pass, yet the new expectation demands exit status 1 and the message naming Vacuum. With Vacuum, water, water, even the entry 0 check would stop the run, which is why one fixed position is not enough. Three voxels give a first, a middle and a last position, so a loop that ends one voxel early is caught as well. Under the present lines neither grid is tried at all.

Before the loop I also ask for the weights of the grid with water throughout and expect three of them. This shows that the grid itself is acceptable and that the later exits come from the Vacuum voxel. Each pass puts water back after its check, so exactly one voxel is bad at each check, and the voxel number is streamed into the failure text. For the weights I match the full message with the region's ID. For the set-up I keep the shorter text that the neighbouring check already uses.

I keep this in the existing test because the two halves between them need the manager, the regions and the scorer that it already prepares, and a separate test would repeat that preparation. The set-up half must hand the region back as it was: one voxel, homogeneous, with rho and Imat pointing at the single values. The closing lines then set imat to water and expect three components for the scorer. For that reason I do not run a successful set-up with the water grid there: it would already set the component count, and the final check would no longer prove anything on its own. No production code has to change, since the documented behaviour already covers these grids.

@@ -160,6 +160,23 @@
   r.isHomogeneous = 1;
   EXPECT_EXIT(am.getRescalingWeights(r), ::testing::ExitedWithCode(1),
               "activation scoring in region 'target': material 'Vacuum' has no elements");
+  // In a voxel grid one such voxel is enough, wherever it lies.
+  const int16_t water = static_cast<int16_t>(mat("Water"));
+  const int16_t vacuum = static_cast<int16_t>(mat("Vacuum"));
+  float gridRho[3] = {1.f, 1.f, 1.f};
+  int16_t gridImat[3] = {water, water, water};
+  r.nn = {3, 1, 1};
+  r.rho = gridRho;
+  r.Imat = gridImat;
+  r.isHomogeneous = 0;
+  EXPECT_EQ(am.getRescalingWeights(r).size(), 3u);  // water throughout: accepted
+  for (int i = 0; i < 3; ++i) {
+    gridImat[i] = vacuum;
+    EXPECT_EXIT(am.getRescalingWeights(r), ::testing::ExitedWithCode(1),
+                "activation scoring in region 'target': material 'Vacuum' has no elements")
+        << "voxel " << i;
+    gridImat[i] = water;
+  }
   // Also at set-up, when a region scoring activation holds it.
   regManager.regions.resize(1);
   Region& s = regManager.regions[0];
@@ -170,6 +187,21 @@
   s.isHomogeneous = 1;
   s.scorerManager.addScorer(activationScorer, 1);
   EXPECT_EXIT(initWaterTables(am), ::testing::ExitedWithCode(1), "material 'Vacuum' has no elements");
+  s.nn = {3, 1, 1};
+  s.rho = gridRho;
+  s.Imat = gridImat;
+  s.isHomogeneous = 0;
+  for (int i = 0; i < 3; ++i) {
+    gridImat[i] = vacuum;
+    EXPECT_EXIT(initWaterTables(am), ::testing::ExitedWithCode(1), "material 'Vacuum' has no elements")
+        << "voxel " << i;
+    gridImat[i] = water;
+  }
+  // Back to the single voxel, now of water: accepted.
+  s.nn = {1, 1, 1};
+  s.rho = &rho;
+  s.Imat = &imat;
+  s.isHomogeneous = 1;
   imat = static_cast<int16_t>(mat("Water"));
   initWaterTables(am);
   EXPECT_EQ(s.scorerManager.scorers[0].ncomp, 3);  // the scorer gets one component per isotope
